The desktop notification tests do not cover two clickable notifications at once. When two transcripts are ready, clicking either notification must open the transcript it announces, whichever is clicked first. Please pin that down, because a mix-up would show the user the wrong recording.

The click check that exists ends by comparing `opener.opened[0]` with `transcript`, so it deals with one target. `DBusNotifier` is declared with `m_targets`, a map from notification id to the URL to open, and that promise only matters once two targets are held together. A notifier that remembered just the latest target would still satisfy a comparison against a single `transcript`. Two finished transcriptions are an ordinary situation, and opening the wrong one is confusing, so I want a case where the ids have to be told apart.

The new case sends two notifications with the same title, "Конспект готов", and with different folder names as bodies and different targets. The shared title is deliberate, since two finished transcripts probably look like that to the user. I click the later notification first and then the earlier one. With ids handled properly, `opener.opened` holds the later URL followed by the earlier URL. If only the last target were kept, it would hold the later URL twice, or only once if the target were dropped after its click, and the test would fail in both cases.

I should not assume that the two notifications arrive in the order in which they were sent, because the capability query and the replies are asynchronous. The test therefore looks up each id by its body. The fixture gets a small lookup for this: if the bodies arrive as 14-03-27 and then 15-10-00, it gives 1 and 2, and if they arrive swapped, it gives 2 and 1. A body that did not arrive gives 0, which belongs to no notification. That the daemon double numbers notifications from 1 is something the existing click check probably relies on already.

The wait for the daemon has to check `hasOwner` before it asks for the received notifications, so that the notifier's own call is what starts the service. I also keep the check that `beeps` stays 0, because both calls succeed. Clicking the same notification twice stays out of this case, since the `DBusNotifier` declaration does not say what should happen then.

@@ -31,6 +31,14 @@
 
     std::unique_ptr<DBusNotifier> notifierOn(test::PrivateSessionBus& bus) {
         return std::make_unique<DBusNotifier>(opener, bus.connection(), [this] { ++beeps; });
+    }
+
+    // The daemon double numbers what it receives from 1; 0 when no notification has this body.
+    static uint idOf(const std::vector<test::ReceivedNotification>& received, const QString& body) {
+        for (uint index = 0; index < received.size(); ++index)
+            if (received[index].body == body)
+                return index + 1;
+        return 0;
     }
 
     RecordingOpener opener;
@@ -75,6 +83,26 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(Notifications, EachClickOpensTheTargetOfItsOwnNotification) {
+    test::PrivateSessionBus bus;
+    bus.addService("org.freedesktop.Notifications", NOTIFICATION_DAEMON_DOUBLE);
+    ASSERT_TRUE(bus.start());
+    auto notifier = notifierOn(bus);
+    const QUrl earlier = QUrl::fromLocalFile("/tmp/2025-03-05 14-03-27/transcript.md");
+    const QUrl later = QUrl::fromLocalFile("/tmp/2025-03-05 15-10-00/transcript.md");
+    notifier->notify("Конспект готов", "2025-03-05 14-03-27", earlier);
+    notifier->notify("Конспект готов", "2025-03-05 15-10-00", later);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return bus.hasOwner("org.freedesktop.Notifications") && test::receivedNotifications(bus.connection()).size() == 2; },
+        10000));
+    const auto received = test::receivedNotifications(bus.connection());
+    ASSERT_TRUE(test::clickNotification(bus.connection(), idOf(received, "2025-03-05 15-10-00")));
+    ASSERT_TRUE(test::clickNotification(bus.connection(), idOf(received, "2025-03-05 14-03-27")));
+    ASSERT_TRUE(test::waitUntil([&] { return opener.opened.size() == 2; }, 5000));
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{later, earlier}));
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(Notifications, ADaemonWithoutActionsGetsNone) {
     test::PrivateSessionBus bus;
     bus.addService("org.freedesktop.Notifications", NOTIFICATION_DAEMON_DOUBLE, "--no-actions");
